The device box and volume slider code in `CDeviceCommands` states the same rules several times. The two ribbon lookups differ only in type and id, the box is emptied in two places, and both user commands repeat the test for a missing element or session volume. `RebuildDeviceList` also looks the box up twice and mixes opening the device with composing the entries. Please make each of these rules appear once, so that the handlers stay short and cannot drift apart. Entry texts, selection, stored settings and the order of steps must stay as they are.

The present code has two lookup functions, `DeviceBox` and `VolumeSlider`, and they have the same body. Each asks the frame for its ribbon, calls `Find` when there is one and returns null otherwise. The only differences are the element class and the id, `ui::RibbonComboBox` with `ID_DEVICE` and `ui::RibbonSlider` with `ID_VOLUME`. `Find` is already a template over the element class, so the missing-ribbon rule can be a template too and exist once.

The second repetition is the guard at the top of `SelectDevice` and `MoveVolume`. Both look up their element and return when it is null or when `HasSessionVolume()` is false. This is one rule about user commands: a choice is ignored while there is no session volume to apply it to. Written out twice, it can be changed in one handler and forgotten in the other. `OnSessionVolume` must not get this guard, because it mirrors a volume that has already changed and today needs only the slider. I therefore want two lookups, a plain one and one for user choices that is built on the plain one, instead of a single lookup that always checks the session volume.

The third repetition is the emptying of the box. `ReleaseDeviceList` and `RebuildDeviceList` contain the same line, which looks the box up and calls `RemoveAllItems`. The rebuild then looks the box up again after `OpenConfiguredDevice`, only to fill it. A helper that empties the box and returns it serves both functions: the release ignores the result, and the rebuild keeps the pointer for the filling step. The box is still emptied before the device is opened, and in the release still before `ClearDevices`.

Keeping one pointer across `OpenConfiguredDevice` is the only point where I have to think about lifetime. The box belongs to the ribbon, and the call goes to the audio output, which has no access to the ribbon. The audio header describes the user-interface thread as the one that opens the device and lists the devices, so probably nothing can replace the ribbon in the middle of the rebuild. It is still worth checking that opening a device does not run a nested event loop. If it does not, the second lookup can only return the same pointer as the first.

The filling loop itself is not duplicated, but it makes up most of `RebuildDeviceList` and hides the function's sequence. The loop chooses the name, composes the text, sets the item data and finally selects an entry, and none of this needs the application object beyond the device list and `OutputID`. I move it into a function that takes the box by reference, the devices and the selected position. The rebuild then reads as three steps: empty the box, open the configured device, fill the box. The comments on the entry format and on a selection past the end move with the code they describe.

I considered new private members of `CDeviceCommands`, but they would have to be declared in the class, and nothing outside this code needs them. The unnamed namespace already holds the lookups and the string id for the default device, so the helpers fit there. I also considered keeping `DeviceBox` and `VolumeSlider` as thin wrappers over the template. That would leave four small lookup functions for four uses, so I prefer to write the element class and the id at each use, even though each pair then appears twice.

For an example, take a device list whose second item is named "Speakers", with `OutputID` at 1. The present loop adds a first entry made of "1 - " and the text of `IDS_DEFAULT_DEVICE` with data 0, then "2 - Speakers" with data 1, and selects position 1. The new function computes the same name, number and data from the same index, so the box has the same content and selection. With `OutputID` at 5 and the same two devices, `SetSelectedItem` receives 5 in both versions, which is outside the list and leaves no selection.

The commands behave the same in their refused cases. With a ribbon but no session volume, `MoveVolume` finds the slider today, sees `HasSessionVolume()` return false and returns before it reads the position. With the new lookup, the same check turns the slider pointer into null and the handler returns at the same point. When the element itself is missing, the session volume is not queried in either version, because the null test still comes first. `SelectDevice` likewise returns before it reads the selected item, so `OutputID` is not touched in a refused call.

Without a ribbon, the rebuild must still open the device, because opening does not depend on the box. The emptying helper then returns null, `OpenConfiguredDevice` runs, and the filling step is skipped. The device list is not copied in that case, just as the early return avoids the copy today. The public functions keep their signatures, so the main frame, which calls the rebuild both directly and while it builds the ribbon, needs no change.

Tests should pin down behaviour and not the helpers. A rebuild with two devices should give the two texts, the data 0 and 1 and the selection from `OutputID`, and a second rebuild should not double the entries. An `OutputID` past the end should leave nothing selected. Both commands should leave the settings alone when there is no session volume, while `OnSessionVolume(0.37f)` should still put the slider at 370 in that state, because that difference between the two lookups is the easiest one to lose.

@@ -20,12 +20,35 @@
 // The list's first entry, the system's default output, in the user's language.
 constexpr uint32_t IDS_DEFAULT_DEVICE = 5203;
 
-ui::RibbonComboBox* DeviceBox(CMainFrame& frame) {
-  return frame.Ribbon() ? frame.Ribbon()->Find<ui::RibbonComboBox>(ID_DEVICE) : nullptr;
+// The ribbon's element with this id; null without a ribbon or when no element of class T has the id.
+template <class T>
+T* FindOnRibbon(CMainFrame& frame, int id) {
+  return frame.Ribbon() ? frame.Ribbon()->Find<T>(id) : nullptr;
 }
 
-ui::RibbonSlider* VolumeSlider(CMainFrame& frame) {
-  return frame.Ribbon() ? frame.Ribbon()->Find<ui::RibbonSlider>(ID_VOLUME) : nullptr;
+// The element a user's choice is read from; null also while there is no session volume, because
+// the choice is ignored then.
+template <class T>
+T* FindForChoice(CMainFrame& frame, int id) {
+  T* element = FindOnRibbon<T>(frame, id);
+  return element && frame.App().m_audioOutput.HasSessionVolume() ? element : nullptr;
+}
+
+// Removes the device box's entries and returns the box, null when there is none.
+ui::RibbonComboBox* EmptyDeviceBox(CMainFrame& frame) {
+  auto* box = FindOnRibbon<ui::RibbonComboBox>(frame, ID_DEVICE);
+  if (box) box->RemoveAllItems();
+  return box;
+}
+
+void FillDeviceBox(ui::RibbonComboBox& box, const std::vector<CAudioDeviceItem>& devices, int selected) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::u16string name = i == 0 ? ResStr(IDS_DEFAULT_DEVICE) : devices[i].name;
+    // Entries read "1 - name", "2 - name"; each item's data is its list position, the same number
+    // OutputID holds.
+    box.AddItem(QString("%1 - %2").arg(i + 1).arg(QString::fromStdU16String(name)), static_cast<int>(i));
+  }
+  box.SetSelectedItem(selected);  // past the end: no selection
 }
 
 }  // namespace
@@ -36,33 +59,24 @@
 }
 
 void CDeviceCommands::ReleaseDeviceList() {
-  if (auto* box = DeviceBox(m_frame)) box->RemoveAllItems();
+  EmptyDeviceBox(m_frame);
   m_frame.App().m_audioOutput.ClearDevices();
 }
 
 void CDeviceCommands::RebuildDeviceList() {
   CkxWaveApp& app = m_frame.App();
-  if (auto* box = DeviceBox(m_frame)) box->RemoveAllItems();
+  auto* box = EmptyDeviceBox(m_frame);
   // Drops the session volume and meter, lists the devices again, opens the
   // one at OutputID (the first when it is past the end; the setting stays)
   // and applies the program's volume.
   app.m_audioOutput.OpenConfiguredDevice(app.m_settings.OutputID, app.m_fVolume);
-  auto* box = DeviceBox(m_frame);
-  if (!box) return;
-  const std::vector<CAudioDeviceItem> devices = app.m_audioOutput.Devices();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const std::u16string name = i == 0 ? ResStr(IDS_DEFAULT_DEVICE) : devices[i].name;
-    // Entries read "1 - name", "2 - name"; each item's data is its list position, the same number
-    // OutputID holds.
-    box->AddItem(QString("%1 - %2").arg(i + 1).arg(QString::fromStdU16String(name)), static_cast<int>(i));
-  }
-  box->SetSelectedItem(app.m_settings.OutputID);  // past the end: no selection
+  if (box) FillDeviceBox(*box, app.m_audioOutput.Devices(), app.m_settings.OutputID);
 }
 
 void CDeviceCommands::SelectDevice() {
   CkxWaveApp& app = m_frame.App();
-  auto* box = DeviceBox(m_frame);
-  if (!box || !app.m_audioOutput.HasSessionVolume()) return;
+  auto* box = FindForChoice<ui::RibbonComboBox>(m_frame, ID_DEVICE);
+  if (!box) return;
   const int position = box->SelectedItem();
   // OutputID takes the position even when it is out of range (-1 for no selection); only an
   // in-range position switches the device and is written to the store.
@@ -77,8 +91,8 @@
 
 void CDeviceCommands::MoveVolume() {
   CkxWaveApp& app = m_frame.App();
-  auto* slider = VolumeSlider(m_frame);
-  if (!slider || !app.m_audioOutput.HasSessionVolume()) return;
+  auto* slider = FindForChoice<ui::RibbonSlider>(m_frame, ID_VOLUME);
+  if (!slider) return;
   // A position of 735 gives the volume 0.735, by the store's conversion.
   const float volume = CSettingsStore::VolumeFromSliderPos(slider->Pos());
   app.m_audioOutput.SetSessionVolume(volume);
@@ -89,7 +103,9 @@
   CkxWaveApp& app = m_frame.App();
   app.m_fVolume = volume;
   // m_fVolume changes here, but nothing is written to the store.
-  if (auto* slider = VolumeSlider(m_frame)) slider->SetPos(CSettingsStore::SliderPosFromVolume(volume));
+  if (auto* slider = FindOnRibbon<ui::RibbonSlider>(m_frame, ID_VOLUME)) {
+    slider->SetPos(CSettingsStore::SliderPosFromVolume(volume));
+  }
 }
 
 }  // namespace kx
